The tests of the resonance plan measure every coarse pass over 1 to 30 MHz, at a step of 29 kHz. The share of exchanges a dip gets is meant to grow with the coarse step, but no test shows that a plan for another range spends that share. Please cover plans over 0 to 60 MHz and 10 to 20 MHz as well as 1 to 30 MHz, down to the number of flank pairs each dip receives. Also check, in every test that plans from a coarse pass, that each flank's bracket is two neighbouring coarse points either side of the dip's level.

The helpers that build a coarse pass both fix the range. `pass` calls `sweepplan::rangeOf` with " 1" and "30", and `resonances` repeats the same two lines to get the same points. The two tests that call `resonanceplan::plan` then give it the literal 0.029. So every plan in these tests is made at one step, and the step argument could be ignored without any of them noticing.

That matters because the step is what sets the budget. The header promises 38 exchanges a dip at 29 kHz and a share in proportion at other steps, with 79 at the 60 kHz of 0 to 60 MHz. Checking `exchangesPerDip` by itself shows that the arithmetic is right, but not that `plan` uses it with the step it was handed. If `plan` always spent 38 a dip, the tests that call it today would pass, and a search over a wide range would measure its dips with too few points.

The first need is therefore a range that the caller chooses. I want a small `Sweep` that holds the step and the `PassPoints` together, built by `sweepOver` from the two texts. Keeping them together means that the step given to `plan` is the one the points were really laid out with, not a second literal that has to agree with the first. `pass` and `resonances` then take a `Sweep` and lose their duplicated range lines.

The existing cases should stay on 1 to 30 MHz, because their expected frequencies are worked out for that range. `oneToThirtyMHz` gives them their sweep. `passStepMHz` turns the span of 29 MHz into a single-precision step that stands for its shortest decimal, so `stepMHz` is 0.029 and these tests hand `plan` the value they hand it now.

I could add range columns to `plans_data` instead and put V-shaped dips on other ranges. I prefer not to. A V is deliberately no resonance, so it gets no fit and no flank pairs, and the budget would not show in its plan at all. The loads that `resonances` models are the right input, since a fitted dip is what receives the pairs.

So the new test is data-driven, with a start, an end, the SWRs and the flank pairs expected for each dip. Each row has two loads. A dip with both flanks costs 12 exchanges before any pairs: one to settle, six for the two flanks bisected three times, and five across the bottom. Two dips therefore use 24, and what is left of twice the share goes out in pairs of two exchanges.

Over 1 to 30 MHz the share is 38, so two dips have 76 exchanges, of which 52 remain, and that makes 26 pairs. The loads are the 7.3 MHz and 21.2 MHz ones that the existing flank-pair test already uses. That test expects no pairs for the narrow one, because it has too few coarse points for a fit, so all 26 should go to the broad one.

Over 0 to 60 MHz the share is 79, so the total is 158, 134 remain and 67 pairs go out. I scale the two loads with the step, to 15.1 and 43.9 MHz. The narrow dip then spans about as many coarse points as before: only three of them lie below SWR 4, and the fit needs at least five. If `plan` ignored the step, this row would give 26 pairs instead of 67, which is the failure that goes unseen today.

Over 10 to 20 MHz the share is 13, so two dips have 26 exchanges and just one pair is left. Here I use two broad loads, at 14 and 18 MHz, both sampled densely enough to be fitted. The one at 18 MHz is wider and has the higher resistance, so its reflection changes more slowly with the centre and its coarse points tell least about it. The single pair should go there, which also pins the choice between two dips when there is almost nothing to share.

Two dips a row is a deliberate choice. With an even total and an even fixed cost, the remainder divides exactly into pairs, so the test can require the number of exchanges to equal the shares precisely. Three dips at a share of 79 or 13 would leave an odd exchange and need a tolerance like the one in the existing test, which accepts the total or one less.

The 0 to 60 MHz range has one peculiarity. `rangeOf` moves a start of 0 up to 0.03 MHz but keeps the span of 60, so the step is 0.06 MHz and the last point is 59.97 MHz, giving 1000 points instead of 1001. `resonances` builds its values by looping over the sweep's own points, so the vector it returns always has the length that `pass` reads when both are given the same range.

The second gap is the brackets. `plans` compares them with literal values for V-shaped dips, but the flank-pair test only checks that both exist. The header says what a bracket is: a point below the level, nearer the bottom, and one at or above it. I put that into `straddlesItsLevel`, which also requires the two points to be one coarse step apart and on the flank's own side of the bottom. A missing flank passes there, because a dip at the edge of the range has only one.

The inside point may be the bottom itself, and the narrow dip shows it. At 15.1 MHz the lowest coarse point is 15.09 MHz, and its neighbours at 15.03 and 15.15 MHz already lie above the level, so both brackets start at the bottom. The condition on the inside point must therefore allow a distance of zero, with a small margin for rounding, while the SWR comparison stays strict inside and inclusive outside, as the header words it.

The check belongs in all three tests that make plans from a coarse pass. For the V dips it adds the relation between bracket and level to the literal comparisons, and for the resonances it covers brackets whose values nobody has worked out by hand. I do not assert the exact level for fitted dips, since whether their bottom means the lowest reading or the fitted minimum still has to be checked in the planner. The new test does compare `bottomMHz` with the coarse point at the dip's `index`, which the header states plainly.

No existing expectation is loosened. The totals, the ordering of the pairs and the count of fixed points in the flank-pair test stay as they are. The only supporting change is one more metatype declaration, for the vector of expected pairs, in the same form as the two that the data columns already use.

@@ -19,13 +19,28 @@
     return {mhz, swr, false, Forward, Forward * (swr - 1) / (swr + 1)};
 }
 
-// The points of the automatic pass over 1 to 30 MHz (1001 points 29 kHz apart), their SWRs given.
-std::vector<PointDetails> pass(const std::vector<double>& swr) {
-    const sweepplan::Range range = sweepplan::rangeOf(QStringLiteral(" 1"), QStringLiteral("30"));
-    const sweepplan::PassPoints plan(range, sweepplan::passStepMHz(0, range.spanMHz));
+// The automatic pass over a range: its step and where its points lie.
+struct Sweep {
+    double stepMHz;
+    sweepplan::PassPoints plan;
+};
+
+Sweep sweepOver(const QString& startText, const QString& endText) {
+    const sweepplan::Range range = sweepplan::rangeOf(startText, endText);
+    const double stepMHz = sweepplan::passStepMHz(0, range.spanMHz);
+    return {stepMHz, sweepplan::PassPoints(range, stepMHz)};
+}
+
+// 1001 points 29 kHz apart.
+Sweep oneToThirtyMHz() {
+    return sweepOver(QStringLiteral(" 1"), QStringLiteral("30"));
+}
+
+// The points of `sweep`, their SWRs given.
+std::vector<PointDetails> pass(const Sweep& sweep, const std::vector<double>& swr) {
     std::vector<PointDetails> points;
-    for (int k = 0; k < plan.count(); ++k)
-        points.push_back(readAt(plan.MHz(k), swr[static_cast<std::size_t>(k)]));
+    for (int k = 0; k < sweep.plan.count(); ++k)
+        points.push_back(readAt(sweep.plan.MHz(k), swr[static_cast<std::size_t>(k)]));
     return points;
 }
 
@@ -39,13 +54,13 @@
     return swr;
 }
 
-// The SWR of series-resonant loads (centre MHz, ohms, Q), the one that reflects least.
-std::vector<double> resonances(std::initializer_list<std::array<double, 3>> loads) {
-    const sweepplan::Range range = sweepplan::rangeOf(QStringLiteral(" 1"), QStringLiteral("30"));
-    const sweepplan::PassPoints plan(range, sweepplan::passStepMHz(0, range.spanMHz));
+// The SWR of series-resonant loads (centre MHz, ohms, Q) at the points of `sweep`, the one that
+// reflects least.
+std::vector<double> resonances(const Sweep& sweep,
+                               std::initializer_list<std::array<double, 3>> loads) {
     std::vector<double> swr;
-    for (int k = 0; k < plan.count(); ++k) {
-        const double f = plan.MHz(k);
+    for (int k = 0; k < sweep.plan.count(); ++k) {
+        const double f = sweep.plan.MHz(k);
         double rho = 1;
         for (const auto& [f0, ohms, q] : loads) {
             const std::complex<double> z(ohms, ohms * q * (f / f0 - f0 / f));
@@ -56,8 +71,23 @@
     return swr;
 }
 
+// Whether the bracket of each flank the dip has is two neighbouring coarse points on that flank's
+// side of the bottom, the nearer one below the dip's level and the other at or above it.
+bool straddlesItsLevel(const DipPlan& dip, double stepMHz) {
+    const auto straddles = [&](const std::optional<Bracket>& flank, int side) {
+        if (!flank)
+            return true;
+        const double inside = side * (flank->insideMHz - dip.bottomMHz);
+        const double outside = side * (flank->outsideMHz - dip.bottomMHz);
+        return inside > -1e-9 && std::abs(outside - inside - stepMHz) < 1e-9 &&
+               flank->insideSwr < dip.levelSwr && flank->outsideSwr >= dip.levelSwr;
+    };
+    return straddles(dip.lower, -1) && straddles(dip.upper, 1);
+}
+
 } // namespace
 
+Q_DECLARE_METATYPE(std::vector<int>)
 Q_DECLARE_METATYPE(std::vector<double>)
 Q_DECLARE_METATYPE(std::vector<DipPlan>)
 
@@ -67,6 +97,8 @@
     void plans_data();
     void plans();
     void flankPairsGoWhereTheCoarsePointsTellLeast();
+    void flankPairsFollowTheCoarseStep_data();
+    void flankPairsFollowTheCoarseStep();
     void pointsOfAPlan();
 };
 
@@ -108,9 +140,10 @@
 void TestResonancePlan::plans() {
     QFETCH(std::vector<double>, swr);
     QFETCH(std::vector<DipPlan>, expected);
-    const std::vector<PointDetails> coarse = pass(swr);
+    const Sweep sweep = oneToThirtyMHz();
+    const std::vector<PointDetails> coarse = pass(sweep, swr);
     const std::vector<DipPlan> plans =
-        resonanceplan::plan(coarse, 0.029, sweepanalysis::analyse(coarse));
+        resonanceplan::plan(coarse, sweep.stepMHz, sweepanalysis::analyse(coarse));
     QCOMPARE(plans.size(), expected.size());
     const auto sameBracket = [](const std::optional<Bracket>& a, const std::optional<Bracket>& b) {
         return a.has_value() == b.has_value() &&
@@ -125,6 +158,7 @@
                  qPrintable(QString::number(plans[i].levelSwr, 'f', 6)));
         QVERIFY(sameBracket(plans[i].lower, expected[i].lower));
         QVERIFY(sameBracket(plans[i].upper, expected[i].upper));
+        QVERIFY(straddlesItsLevel(plans[i], sweep.stepMHz));
         QCOMPARE(plans[i].flankPairs, expected[i].flankPairs);
     }
 }
@@ -134,11 +168,12 @@
 // MHz). The dips share 3 x 38 exchanges; what their fixed points leave goes in pairs to the
 // fitted dips whose coarse points tell their centres least, the broadest taking the most.
 void TestResonancePlan::flankPairsGoWhereTheCoarsePointsTellLeast() {
+    const Sweep sweep = oneToThirtyMHz();
     const std::vector<PointDetails> coarse =
-        pass(resonances({{7.3, 50, 150}, {21.2, 66, 12}, {28.5, 72, 10}}));
+        pass(sweep, resonances(sweep, {{7.3, 50, 150}, {21.2, 66, 12}, {28.5, 72, 10}}));
     const sweepanalysis::Analysis analysis = sweepanalysis::analyse(coarse);
     QCOMPARE(analysis.dips.size(), std::size_t(3));
-    const std::vector<DipPlan> plans = resonanceplan::plan(coarse, 0.029, analysis);
+    const std::vector<DipPlan> plans = resonanceplan::plan(coarse, sweep.stepMHz, analysis);
     QCOMPARE(plans.size(), std::size_t(3));
     const int exchanges = resonanceplan::exchanges(plans);
     QVERIFY2(exchanges == 3 * 38 || exchanges == 3 * 38 - 1,
@@ -150,6 +185,54 @@
     for (const DipPlan& p : plans) {
         QVERIFY(p.lower && p.upper);
         QCOMPARE(p.points(), 11 + 2 * p.flankPairs);
+        QVERIFY(straddlesItsLevel(p, sweep.stepMHz));
+    }
+}
+
+// Two dips a range, each with 12 exchanges of its own: one to settle, six bisections and five
+// across the bottom. What is left of two shares goes out in pairs, two exchanges each.
+void TestResonancePlan::flankPairsFollowTheCoarseStep_data() {
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("end");
+    QTest::addColumn<std::vector<double>>("swr");
+    QTest::addColumn<std::vector<int>>("expected");
+
+    const auto row = [](const char* name, const QString& start, const QString& end,
+                        std::initializer_list<std::array<double, 3>> loads,
+                        const std::vector<int>& expected) {
+        QTest::newRow(name) << start << end << resonances(sweepOver(start, end), loads) << expected;
+    };
+    // 2 x 38 - 24 = 52 exchanges, all to the broad dip: the narrow one has too few points to fit.
+    row("1 to 30 MHz", QStringLiteral(" 1"), QStringLiteral("30"),
+        {{7.3, 50, 150}, {21.2, 66, 12}}, {0, 26});
+    // The same dips in coarse steps, twice as wide in MHz: 2 x 79 - 24 = 134 exchanges.
+    row("0 to 60 MHz", QStringLiteral(" 0"), QStringLiteral("60"),
+        {{15.1, 50, 150}, {43.9, 66, 12}}, {0, 67});
+    // 2 x 13 - 24 = 2 exchanges: one pair, to the broader of two fitted dips.
+    row("10 to 20 MHz", QStringLiteral("10"), QStringLiteral("20"),
+        {{14, 66, 12}, {18, 72, 10}}, {0, 1});
+}
+
+// The plans spend the share that belongs to the step of their own coarse pass.
+void TestResonancePlan::flankPairsFollowTheCoarseStep() {
+    QFETCH(QString, start);
+    QFETCH(QString, end);
+    QFETCH(std::vector<double>, swr);
+    QFETCH(std::vector<int>, expected);
+    const Sweep sweep = sweepOver(start, end);
+    const std::vector<PointDetails> coarse = pass(sweep, swr);
+    const sweepanalysis::Analysis analysis = sweepanalysis::analyse(coarse);
+    QCOMPARE(analysis.dips.size(), expected.size());
+    const std::vector<DipPlan> plans = resonanceplan::plan(coarse, sweep.stepMHz, analysis);
+    QCOMPARE(plans.size(), expected.size());
+    QCOMPARE(resonanceplan::exchanges(plans),
+             static_cast<int>(plans.size()) * resonanceplan::exchangesPerDip(sweep.stepMHz));
+    for (std::size_t i = 0; i < plans.size(); ++i) {
+        const PointDetails& lowest = coarse[static_cast<std::size_t>(analysis.dips[i].index)];
+        QVERIFY(std::abs(plans[i].bottomMHz - lowest.frequencyMHz) < 1e-9);
+        QVERIFY(plans[i].lower && plans[i].upper);
+        QVERIFY(straddlesItsLevel(plans[i], sweep.stepMHz));
+        QCOMPARE(plans[i].flankPairs, expected[i]);
     }
 }
 
